The block size comparison reports a render that contains NaN as identical to the reference, so a test passes when the engine breaks at just one block size. The same happens when both renders hold the same infinity, or when only the reference's right channel holds NaN. A render with any non-finite sample, in either channel, must fail, and the failure should say at which frame the first such sample lies. The -100 dB limit and the results for finite renders stay as they are. The comparison itself should get short cases that need no engine.

The weak point is the last line of differenceDb. It returns the ratio in dB when difference is greater than 0.0, and -INFINITY otherwise. The second branch is meant for renders that match sample for sample, but it also takes every value that fails the comparison, and NaN fails every ordered comparison.

One NaN sample in the other render is enough. The difference of the two samples is NaN, so the energy of the difference becomes NaN and stays NaN however many good samples follow. The test difference > 0.0 is then false, the function returns -INFINITY, and EXPECT_LT (db, -100.0) passes. The worst render the engine could produce gets the best possible score.

The check on the reference covers part of this only. It sums the squares of reference.left and asserts that the sum is above 1.0. A NaN in the left channel fails that assertion, because NaN is not greater than 1.0. A NaN in the right channel is not looked at there. An infinity in the left channel makes the energy infinite, which is above 1.0, so the assertion accepts it.

Infinities split into two cases. If only one render holds an infinity, the difference is infinite and the present code already fails, because the result is either infinity or NaN and neither is below -100. If both renders hold the same infinity at the same frame, infinity minus infinity is NaN, and the comparison again reports identical sound.

This matters for these tests in particular. The voice filter clears a memory that a non-finite input has poisoned at the end of the run it arrives in, and runs end at grid points or at the end of a call. A non-finite value can therefore be confined to a few frames, and how many frames depends on where the calls fall. That is exactly the kind of dependence this file exists to detect, and today it would be hidden.

The smallest correct repair is to turn the condition round: return -INFINITY when difference <= 0.0, and compute the logarithm otherwise. A sum of squares is never negative, so for finite renders the two forms choose the same branch every time. NaN fails the new condition as well, but now it falls into the logarithm, which returns NaN. EXPECT_LT with NaN on the left is false, so the test fails as it should.

I prefer this to an early return inside differenceDb with some large positive number. An invented number of decibels would look like a measurement in the recorded property. NaN is the honest answer to a question that has no answer, and every use of the result as "below the limit" rejects it.

That repair alone would leave a poor message, though: "nan dB" says neither which frame is bad nor which channel. So I also want a small function, firstNonFinite, that walks both channels together and describes the first frame where either sample is not finite, with both values. It returns an empty string for a sound render, so EXPECT_EQ against "" prints the description when it fails. The other renders use EXPECT_EQ, so the remaining block sizes still run and show whether the fault is tied to one of them.

For the reference I use ASSERT_EQ, placed just before the energy assertion. If the reference is broken, comparing other block sizes with it tells nothing, so stopping there is right. The order matters too: a NaN in the left channel would otherwise be reported as a patch that does not sound, which points in the wrong direction. The energy assertion itself stays as it is.

Take a short sound of 64 frames, with the left channel alternating between 0.5 and -0.5 and the right channel at 0.25. Its energy is 16 plus 4, so 20. Put a NaN at frame 17 of the right channel in the other render. Under the present lines difference is NaN, the result is -INFINITY, and the check passes. Under the new lines the result is NaN, the check fails, and the description starts with "frame 17:" followed by the left value -0.500000 and the NaN.

A finite example shows that the measure does not move. Set the first left sample from 0.5 to 0. The difference has energy 0.25, and 0.25 over 20 gives about -19.0 dB under both the old and the new condition. If instead the first right sample moves by 2 to the power of -20, the result is about -133 dB, which is finite and below the limit. A render compared with itself still gives -INFINITY.

The new cases should pin these facts without running the engine: identical renders, the two finite differences, a NaN in either channel of either render or of both, the same infinity in both renders, and an infinity in one only. One more case puts an infinity at frame 9 of the right channel and a NaN at frame 30 of the left, so that the description must name the earlier frame and not the first channel's fault. For the broken renders I assert that the result is not below the limit, since that is the decision the engine tests make.

Since both the engine tests and the new cases need the limit, I give -100.0 a name, sameBelowDb, so the two cannot drift apart. The value does not change. The file's opening comment also gains a sentence saying that every render must be finite, because this is now part of what the tests demand.

The engine tests become stricter, so a patch that already produces a non-finite sample at some block size would start to fail. I expect none does, since such a sample would be a plain engine fault, but this still has to be confirmed by running the whole file. If one did fail, the test would be doing its job and the engine would need the repair. The extra cost is one pass over each render, which is probably negligible beside rendering four seconds of sound.

@@ -18,7 +18,9 @@
 
     Each patch plays four seconds at 48 kHz in blocks of 1, 7, 64, 333, 512 and 4096 frames, the
     default preset's bass phrase or three held keys for the arpeggiator (whose steps then fall
-    anywhere inside the calls); every render is compared with the 512-frame one.
+    anywhere inside the calls); every render is compared with the 512-frame one. Every sample of
+    every render must be finite: a NaN or an infinity fails the comparison, even where both
+    renders have it.
 */
 namespace
 {
@@ -88,7 +90,22 @@
     return r;
 }
 
-// Energy of the difference against the reference's energy, in dB (−inf when identical).
+// Two renders are the same sound when their difference lies below this.
+constexpr double sameBelowDb = -100.0;
+
+// The first frame where either channel is NaN or infinite, with both its samples; empty when
+// every sample is finite.
+std::string firstNonFinite (const Render& r)
+{
+    for (std::size_t i = 0; i < r.left.size(); ++i)
+        if (! std::isfinite (r.left[i]) || ! std::isfinite (r.right[i]))
+            return "frame " + std::to_string (i) + ": " + std::to_string (r.left[i]) + ", "
+                   + std::to_string (r.right[i]);
+    return {};
+}
+
+// Energy of the difference against the reference's energy, in dB (−inf when identical). NaN when
+// a NaN, or an infinity in both, leaves nothing to measure: never below any limit.
 double differenceDb (const Render& reference, const Render& other)
 {
     double difference = 0.0, energy = 0.0;
@@ -103,7 +120,8 @@
     };
     add (reference.left, other.left);
     add (reference.right, other.right);
-    return difference > 0.0 ? 10.0 * std::log10 (difference / energy) : -INFINITY;
+    // Asked this way round so that a NaN difference goes on as NaN instead of passing as identical.
+    return difference <= 0.0 ? -INFINITY : 10.0 * std::log10 (difference / energy);
 }
 
 int destinationRow (EngineRig& rig, int choiceParameter, const char* name)
@@ -119,17 +137,75 @@
     double energy = 0.0;
     for (float x : reference.left)
         energy += (double) x * x;
+    ASSERT_EQ (firstNonFinite (reference), "") << "the reference, blocks of 512, is not finite";
     ASSERT_GT (energy, 1.0) << "the patch sounds";
 
     for (const uint64_t block : blocks)
     {
         const auto other = render (setup, play, block, 4.0, automate);
+        EXPECT_EQ (firstNonFinite (other), "") << "blocks of " << block << " are not finite";
         const double db = differenceDb (reference, other);
-        EXPECT_LT (db, -100.0) << "blocks of " << block << " against 512: " << db << " dB";
+        EXPECT_LT (db, sameBelowDb) << "blocks of " << block << " against 512: " << db << " dB";
         ::testing::Test::RecordProperty ("differenceDbAtBlock" + std::to_string (block), std::to_string (db));
     }
 }
+
+// 64 frames made by hand, for the tests of the comparison itself: energy 16 on the left, 4 on
+// the right.
+Render shortSound()
+{
+    Render r { std::vector<float> (64), std::vector<float> (64, 0.25f) };
+    for (std::size_t i = 0; i < r.left.size(); ++i)
+        r.left[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    return r;
+}
 } // namespace
+
+TEST (BlockSizeComparison, FiniteRendersAreMeasured)
+{
+    const auto sound = shortSound();
+    EXPECT_EQ (firstNonFinite (sound), "");
+    const double same = differenceDb (sound, sound);
+    EXPECT_TRUE (std::isinf (same) && same < 0.0) << same;
+
+    auto audible = sound;
+    audible.left[0] = 0.0f;
+    EXPECT_NEAR (differenceDb (sound, audible), 10.0 * std::log10 (0.25 / 20.0), 1.0e-9);
+
+    auto rounded = sound;
+    rounded.right[0] += std::ldexp (1.0f, -20);
+    const double small = differenceDb (sound, rounded);
+    EXPECT_TRUE (std::isfinite (small));
+    EXPECT_LT (small, sameBelowDb);
+}
+
+TEST (BlockSizeComparison, ANaNInEitherChannelIsNeverTheSameSound)
+{
+    const auto sound = shortSound();
+    for (const auto channel : { &Render::left, &Render::right })
+    {
+        SCOPED_TRACE (channel == &Render::left ? "left" : "right");
+        auto broken = sound;
+        (broken.*channel)[17] = NAN;
+        EXPECT_FALSE (differenceDb (sound, broken) < sameBelowDb) << "in the other render";
+        EXPECT_FALSE (differenceDb (broken, sound) < sameBelowDb) << "in the reference";
+        EXPECT_FALSE (differenceDb (broken, broken) < sameBelowDb) << "in both";
+        EXPECT_EQ (firstNonFinite (broken).rfind ("frame 17:", 0), 0u) << firstNonFinite (broken);
+    }
+}
+
+TEST (BlockSizeComparison, AnInfinityIsNeverTheSameSoundEvenInBothRenders)
+{
+    const auto sound = shortSound();
+    auto broken = sound;
+    broken.right[9] = INFINITY;
+    EXPECT_FALSE (differenceDb (sound, broken) < sameBelowDb) << "in the other render";
+    EXPECT_FALSE (differenceDb (broken, broken) < sameBelowDb) << "in both";
+
+    // The earliest frame is named, whichever channel it is in.
+    broken.left[30] = NAN;
+    EXPECT_EQ (firstNonFinite (broken).rfind ("frame 9:", 0), 0u) << firstNonFinite (broken);
+}
 
 TEST (BlockSizeIndependence, TheDefaultPresetsPhrase)
 {
